The model loading tests never pass load parameters: the fixture's `load` helper hands `vocrit_model_load_file` a null pointer every time. The public interface promises that null means the defaults, yet these tests never check that a caller who fills in the defaults explicitly gets the same outcome. Let the fixture load with given parameters, and cover explicit defaults for the whole role table, for a load hook that returns an error or throws, and for the variant and backend names of a loaded model. Existing checks and loads without parameters should stay as they are.

The `load` helper writes the fixture to a numbered file and calls `vocrit_model_load_file(path.c_str(), nullptr, &m)`. The second argument is fixed, so a test that goes through this helper can only exercise the null form. The public header says that a null parameter struct stands for that struct as its init function fills it. That statement has two sides, and the helper reaches only one. An application that calls `vocrit_model_load_params_init` and passes the result takes the other side, where the engine has to accept the caller's struct instead of substituting its own.

I want the helper to take the parameters as an optional second argument that defaults to null. Calls such as `load(with_arch("test_ops").i32("test.roles", 2))` then keep their present meaning. A separate loading function would have to repeat the numbered path, the check that success comes with a model and an error with a null pointer, and the list of models to free. With the extra argument, those rules apply to both forms without being written twice.

The tests also need a filled struct. A small static function on the fixture calls `vocrit_model_load_params_init` and returns the struct by value. I do not set `struct_size`, `backend` or `device` by hand, because the promise is about what the init function produces, and copying those values into the test would only restate today's defaults. I leave out a specific backend and a wrong `struct_size`: those are different questions from whether null and the defaults agree.

The role table is the best place for a broad comparison, since it already mixes successes and failures. After the checks on the null load, each row loads the same keys again with explicit defaults and expects the same `c.want`, plus the same `c.roles_after` when the load succeeds. I also compare the error texts of the two loads. `log.errors()` is the right thing to compare rather than all of `log.lines`, because an informational line could probably contain the file name, and the two loads use different files. The first row, for example, writes `m0.gguf` for the null load and `m1.gguf` for the explicit one.

That second load changes the arithmetic in the comment about live models. Today the count reaches 3 after the first three rows and stays there through the six failing ones. With two loads per row it reaches 6 and then stays there, so the comment has to say so. The assertion itself needs no new number, because it compares `TestModel::live` with `held()`. It should run after both loads, so that an instance leaked by either of them shows up in the row that caused it.

Failures inside the load hook deserve the same treatment, because there the loader has a model to clean up. With `test.status` set to `VOCRIT_ERR_UNSUPPORTED_VARIANT`, the explicit form should return that status, and with `test.throw` set it should return `VOCRIT_ERR_BACKEND`. Under the present helper both inputs can be tried only with null. No load succeeds in that test, so `TestModel::live` must be 0 after each of the two, and I check it both times rather than once at the end.

For a successful load, the status and roles say little about what ended up on the model. I therefore load a file with the variant `tiny-en`, the `test.weights` key and one tensor, passing explicit defaults, and expect `tiny-en` and `CPU` back. The comment just above that place already contrasts an empty backend name with the `CPU` of the first model, so this case fits there. It uses `last()`, which is safe because the load is asserted first.

The struct returned by the static function has to outlive the call that receives its address, so every test keeps it in a local constant. The expectations rest on the documented equivalence and on results the null form already gives, so I expect them to hold with the engine as it stands. If one fails, the two forms of the same request have diverged, which is exactly what these cases should reveal.

@@ -23,13 +23,21 @@
 protected:
     void SetUp() override { register_test_archs(); }
 
-    // Loads a fixture; the model (if any) is freed at the end of the test.
-    vocrit_status load(const GgufFixture & f) {
+    // The parameters as their init function fills them, for loads that spell the defaults out.
+    static vocrit_model_load_params default_params() {
+        vocrit_model_load_params p;
+        vocrit_model_load_params_init(&p);
+        return p;
+    }
+
+    // Loads a fixture; the model (if any) is freed at the end of the test. `params` is handed on
+    // as it is, and null stands for the defaults.
+    vocrit_status load(const GgufFixture & f, const vocrit_model_load_params * params = nullptr) {
         // Numbered names (m0.gguf, m1.gguf and so on) keep a later load from overwriting the file
         // of a model that is still held.
         const std::string path = f.write(dir.file("m" + std::to_string(n_++) + ".gguf"));
         vocrit_model * m = nullptr;
-        const vocrit_status st = vocrit_model_load_file(path.c_str(), nullptr, &m);
+        const vocrit_status st = vocrit_model_load_file(path.c_str(), params, &m);
         // Checked on every load: success comes with a model, and any error comes with a null
         // pointer.
         EXPECT_TRUE(st == VOCRIT_OK ? m != nullptr : m == nullptr);
@@ -111,8 +119,19 @@
         } else {
             EXPECT_EQ(log.count(VOCRIT_LOG_ERROR), 0u);
         }
-        // Successful models stay alive until `TearDown`, so the count follows the held ones: it
-        // reaches 3 after the first three rows and must stay there through the six failing ones.
+        // Null parameters stand for the defaults, so spelling the defaults out gives the same
+        // status, roles and errors. Other log lines may differ, since the file name does.
+        const std::vector<std::string> null_errors = log.errors();
+        const vocrit_model_load_params defaults = default_params();
+        log.clear();
+        EXPECT_EQ(load(with_arch(c.arch).i32("test.roles", c.roles), &defaults), c.want);
+        if (c.want == VOCRIT_OK) {
+            EXPECT_EQ(vocrit_model_roles(last()), c.roles_after);
+        }
+        EXPECT_EQ(log.errors(), null_errors);
+        // Successful models stay alive until `TearDown`, so the count follows the held ones: with
+        // two loads a row it reaches 6 after the first three rows and must stay there through the
+        // six failing ones.
         EXPECT_EQ(TestModel::live, held());
     }
 }
@@ -165,6 +184,14 @@
     // would break the rule that success comes with a model.
     EXPECT_EQ(load(with_arch("test_asr").boolean("test.no_model", true)), VOCRIT_ERR_BACKEND);
     EXPECT_TRUE(log.contains("loader reported success without a model", VOCRIT_LOG_ERROR));
+    // Explicit default parameters change neither the status nor the clean-up, whether the hook
+    // returns an error or throws.
+    const vocrit_model_load_params defaults = default_params();
+    EXPECT_EQ(load(with_arch("test_asr").i32("test.status", VOCRIT_ERR_UNSUPPORTED_VARIANT), &defaults),
+              VOCRIT_ERR_UNSUPPORTED_VARIANT);
+    EXPECT_EQ(TestModel::live, 0);
+    EXPECT_EQ(load(with_arch("test_asr").boolean("test.throw", true), &defaults), VOCRIT_ERR_BACKEND);
+    EXPECT_EQ(TestModel::live, 0);
 }
 
 TEST_F(ModelLoad, QueriesOnALoadedModel) {
@@ -224,6 +251,16 @@
     // This file does not ask for weights, so the hook sets no backend name and the query gives an
     // empty string, unlike the "CPU" of the first model.
     EXPECT_STREQ(vocrit_model_backend(last()), "");
+    // With weights and explicit default parameters the names are those of the first model again.
+    const vocrit_model_load_params defaults = default_params();
+    ASSERT_EQ(load(with_arch("test_asr")
+                       .str("stt.variant", "tiny-en")
+                       .boolean("test.weights", true)
+                       .tensor("w", GGML_TYPE_F32, {4}),
+                   &defaults),
+              VOCRIT_OK);
+    EXPECT_STREQ(vocrit_model_variant_string(last()), "tiny-en");
+    EXPECT_STREQ(vocrit_model_backend(last()), "CPU");
     vocrit_model unbound;
     EXPECT_STREQ(vocrit_model_arch_string(&unbound), "");
 }
